On the sound set page, the cue grids' row commands, deleting the current row and taking it into the phase's picker and file box, are reached only by mouse. Operators should be able to use Delete and Enter while a cue grid has the focus, without a held key deleting several rows.

Each cue grid gets its commands through the mouse. The `customContextMenuRequested` handler makes the row under the mouse current and pops up `gridMenu`, whose "削除" entry deletes that row. A double-click puts the current row into the phase's picker and file box. The cause of the gap is simply that this wiring binds no key to either command, although a `QTableView`-style grid already lets the operator move through its rows with the arrow keys.

For deletion I reuse the first action of `gridMenu` instead of creating a second path. I give that action the Delete shortcut and add it to the grid. The menu and the key then trigger the same `QAction`, and the menu can show the key beside "削除". Taking a row has no menu entry, so it gets a `QShortcut` on the grid that calls `takeGridRow(phase)`. I bind both `Qt::Key_Return` and `Qt::Key_Enter`, because the main and keypad keys have different key codes. Handling the keys in the dialog's `keyPressEvent` would mean working out which grid has the focus, which the shortcut context already does.

The context has to be `Qt::WidgetShortcut`. There are four grids with the same keys, so a window-wide shortcut would be ambiguous, and Delete must keep its normal meaning in the file boxes and time pickers. Qt also does not fire these shortcuts on a disabled widget, so a grid that is switched off during a count-down ignores them. Auto-repeat is off for both commands. Otherwise, holding Delete could delete one row after another as the grid reloads.

Suppose the warm-up grid has the focus with its second row current. At present, Delete does not trigger the "削除" action; with the shortcut it triggers it once, for that second row. Enter on the same row fills the warm-up picker and file box, just as a double-click does. A test should send each key to a focused grid and check that only that phase changes, then send Delete to a file box and check that no row disappears. I still have to check that an empty grid is harmless, which is probably so because the same handlers already serve the mouse.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <utility>
@@ -99,6 +100,20 @@
             [this, phase] { pickCueFile(phase); });
         TDBGrid* grid = CueGrids[k];
         QMenu* gridMenu = CueGridMenus[k];
+        // The keys of the grid that has the focus: Delete is the menu's "削除", Enter takes the
+        // current row as a double-click does. A held key acts once, so that it does not delete
+        // row after row.
+        QAction* deleteRow = gridMenu->actions().value(0);
+        deleteRow->setShortcut(QKeySequence(Qt::Key_Delete));
+        deleteRow->setShortcutContext(Qt::WidgetShortcut);
+        deleteRow->setAutoRepeat(false);
+        grid->addAction(deleteRow);
+        for (Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+            auto* takeRow = new QShortcut(QKeySequence(key), grid);
+            takeRow->setContext(Qt::WidgetShortcut);
+            takeRow->setAutoRepeat(false);
+            connect(takeRow, &QShortcut::activated, this, [this, phase] { takeGridRow(phase); });
+        }
         connect(grid, &QWidget::customContextMenuRequested, this, [grid, gridMenu](const QPoint& pos) {
             // The row under the mouse becomes the current row, so that "削除" deletes what was
             // pointed at.
